Item texts written with full-width letters and digits, ideographic spaces or half-width katakana are folded correctly today, but a single such character sends the whole text through the ICU normalizer. Imported statements probably use these forms often, so the short route misses texts it should serve. Fold these forms without the normalizer when the rest of the text already qualifies. That includes a half-width voiced or semi-voiced mark after a kana that composes with it. Folded results must stay exactly as they are, because searches and statement matching compare them.

FoldSearchText tries FoldPlainText before it asks for the NFKC case-folding instance. According to its comment, FoldPlainText gives what the normalizer would give for a text made only of characters that StaysFolded, with capitals lowered and katakana turned into hiragana. For any other text it returns nullopt, and the normalizer does the work. The short route therefore depends entirely on which characters the loop can bring to their folded form by itself.

Today the loop changes a character in only two ways: it lowers ASCII capitals, and it subtracts kKanaOffset from katakana. A full-width letter is a three-byte character that is decoded and then handed to StaysFolded unchanged. StaysFolded has to reject it, because NFKC does not leave such a character alone. The same holds for the ideographic space and for half-width katakana. One of them anywhere in the text is enough to lose the short route.

This matters because these forms are ordinary input here. The statement import folds item names through SearchTextFolder, and the search folds its query and the item texts. The existing tests already expect "ＡＭＡＺＯＮ" to fold to "amazon" and "ｶﾞｽ" to fold like "ガス". The results are right, so the need is only to reach them more directly. I have no measurement of the saving, and I should not claim one.

The width mappings are simple enough to do locally. U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, and U+3000 becomes a plain space. The half-width katakana from U+FF66 to U+FF9D do not follow the order of the full-width block, so they need a table of 56 letters. I write the table as a u16string_view and tie its size to the range with a static_assert, so that a dropped letter fails to compile instead of shifting every letter after it.

The mapping belongs before the StaysFolded check, not inside it. StaysFolded answers whether normalization leaves a character as it is, and accepting full-width forms there would make that answer false. With FoldWidth applied to the decoded three-byte character, the check sees the usual form, and the katakana-to-hiragana step that follows needs no change. Full-width capitals must also be lowered, so the ASCII branch and FoldWidth share a small LowerAscii.

The harder part is the half-width voiced mark U+FF9E and the semi-voiced mark U+FF9F. NFKC turns them into combining marks, which compose with a suitable kana before them, so they cannot be mapped one character at a time. After decoding a character, I look at the next three bytes. If they are one of these marks, I replace the kana with its composed letter and step over the mark. This also covers an ordinary-width kana followed by a half-width mark, which the normalizer composes in the same way.

The composition has to happen before katakana becomes hiragana. ワ, ヰ, ヱ and ヲ have voiced letters at U+30F7 to U+30FA, eight positions above them, while their hiragana counterparts have none. These voiced letters lie above kLastKatakana, so they stay katakana. "ｦﾞ" therefore becomes "ヺ", as it does through the normalizer, whereas "をﾞ" must not compose. Folding to hiragana first would lose that distinction.

The remaining pairs are regular. In both scripts, か to ち take the voiced mark at every second position, as do つ, て and と, and the composed letter is the next code point. The は row is spaced three apart, with the voiced letter at plus one and the semi-voiced letter at plus two. The iteration marks ゝ and ヽ also compose at plus one. う and ウ are the exception, since their voiced letters are 0x4E further on.

Take "ｱﾏｿﾞﾝ". Under the present lines, the first character decodes to U+FF71, StaysFolded rejects it, and the normalizer followed by the kana step produces "あまぞん". Under the new lines, U+FF71 is at index 11 of the table and becomes ア, then あ. ｿ becomes ソ at U+30BD, the mark behind it makes that U+30BE, and subtracting kKanaOffset gives ぞ. The result is the same "あまぞん", without the normalizer. For "ＡＭＡＺＯＮ", U+FF21 becomes 0x41 and then 0x61, so the text folds to "amazon".

Where a mark has nothing to compose with, I do not try to reproduce the normalizer's output. WithSoundMark returns 0, StaysFolded rejects that value, and the text takes the existing path. This is what happens to "ｱﾞ", whose mark remains a separate combining character. A second mark after a composed kana reaches the loop as a character of its own. FoldWidth leaves it unchanged, so StaysFolded probably rejects it just as it does today. A mark at the start of the text ends the same way.

I considered calling the normalizer for only the awkward part of a text and copying the rest, but composition across the join would then need its own rules. Falling back for the whole text keeps the existing contract, where FoldPlainText either gives the complete answer or gives none. The price is a short comparison after each character, which is small beside converting and normalizing a text. The comment on FoldPlainText has to mention the width forms and the marks, since they are now among the texts it accepts.

A test should compare FoldSearchText with the normalizer followed by the kana step, which is probably what NormalizerFold in the existing test does. The useful inputs are each character in the new ranges and both half-width marks after each kana in either script. It should also cover marks that cannot compose, a doubled mark such as "ｶﾞﾞ", and a mark after a kanji or a Latin letter. Exact expectations for "ｦﾞ" and "ｳﾞ" would pin down the two irregular cases.

@@ -18,6 +18,24 @@
 constexpr char16_t kKatakanaVoicedIteration = u'\u30FE';
 constexpr char16_t kKanaOffset = 0x60;  // ア U+30A2 to あ U+3042
 
+// The full-width forms of the printable ASCII characters, and the space as wide as a kanji.
+constexpr char16_t kFirstFullWidth = u'\uFF01';  // ！
+constexpr char16_t kLastFullWidth = u'\uFF5E';   // ～
+constexpr char16_t kFullWidthOffset = 0xFEE0;    // Ａ U+FF21 to A U+0041
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The half-width katakana, and the letters of the usual width that they stand for, in their order.
+constexpr char16_t kFirstHalfWidthKatakana = u'\uFF66';  // ｦ
+constexpr char16_t kLastHalfWidthKatakana = u'\uFF9D';   // ﾝ
+constexpr std::u16string_view kHalfWidthKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKatakana.size() == kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1);
+
+// The half-width sound marks U+FF9E and U+FF9F, in UTF-8.
+constexpr std::string_view kHalfWidthVoicedMark = "\xEF\xBE\x9E";
+constexpr std::string_view kHalfWidthSemiVoicedMark = "\xEF\xBE\x9F";
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -30,6 +48,38 @@
   return (c >= 0x20 && c <= 0x7E && !(c >= 'A' && c <= 'Z')) || (c >= 0x3041 && c <= 0x3096) ||
          c == 0x309D || c == 0x309E || (c >= 0x30A1 && c <= 0x30FA) ||
          (c >= 0x30FC && c <= 0x30FE) || c == 0x3005 || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+char32_t LowerAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The folded ASCII character of a full-width form, the katakana of a half-width one, and any other
+// character as it is. The half-width sound marks are left alone: they depend on what precedes them.
+char32_t FoldWidth(char32_t c) {
+  if (c == kIdeographicSpace) return ' ';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return LowerAscii(c - kFullWidthOffset);
+  if (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana) {
+    return kHalfWidthKatakana[c - kFirstHalfWidthKatakana];
+  }
+  return c;
+}
+
+// The letter that NFKC composes of a kana and the sound mark after it, or 0 if the character
+// before the mark does not take it.
+char32_t WithSoundMark(char32_t kana, bool semi_voiced) {
+  // ワ ヰ ヱ ヲ have a voiced letter, their hiragana twins have none.
+  if (!semi_voiced && kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  // Both scripts are laid out alike: the rest is told by the hiragana.
+  char32_t letter = kana;
+  if (kana >= kFirstKatakana && kana <= kKatakanaVoicedIteration) letter -= kKanaOffset;
+  const bool ha_row = letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? kana + 2 : 0;
+  if (letter == 0x3046) return kana + 0x4E;  // う to ゔ
+  const bool ka_to_chi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+  const bool tsu_to_to = letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0;
+  const bool iteration = letter == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
 }
 
 void PutUtf8(char32_t c, std::string* out) {
@@ -46,9 +96,10 @@
   out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// The folded form of a text made only of characters that StaysFolded, capitals aside (lowered),
-// with katakana as hiragana: what the normalizer would give, without it. Nothing for any other
-// text, a byte that is not UTF-8 included.
+// The folded form of a text made only of characters that StaysFolded, with katakana as hiragana:
+// what the normalizer would give, without it. Capitals are lowered first, the forms that FoldWidth
+// knows are brought to their usual width, and a half-width sound mark is joined to the kana before
+// it. Nothing for any other text, a byte that is not UTF-8 included.
 std::optional<std::string> FoldPlainText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -56,16 +107,22 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
     char32_t c = 0;
     if (byte(0) < 0x80) {
-      c = byte(0);
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      c = LowerAscii(byte(0));
       i += 1;
     } else if ((byte(0) & 0xF0) == 0xE0 && i + 2 < utf8.size() && (byte(1) & 0xC0) == 0x80 &&
                (byte(2) & 0xC0) == 0x80) {
       c = (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
           (char32_t{byte(2)} & 0x3F);
+      c = FoldWidth(c);
       i += 3;
     } else {
       return std::nullopt;
+    }
+    // Joined before katakana turns into hiragana, which lacks some of the voiced letters.
+    const std::string_view next = utf8.substr(i, 3);
+    if (next == kHalfWidthVoicedMark || next == kHalfWidthSemiVoicedMark) {
+      c = WithSoundMark(c, next == kHalfWidthSemiVoicedMark);
+      i += 3;
     }
     if (!StaysFolded(c)) return std::nullopt;
     if ((c >= kFirstKatakana && c <= kLastKatakana) || c == kKatakanaIteration ||
@@ -88,6 +145,7 @@
     }
     return folded;
   }
+  // Most other texts, full-width and half-width forms included, need no normalizer either.
   if (std::optional<std::string> folded = FoldPlainText(utf8)) return *std::move(folded);
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc_casefold = icu::Normalizer2::getNFKCCasefoldInstance(error);
